When a step of the missing-media tests fails, the failure should stop the test there and say what went wrong. Today, a playback editor that doesn't open is dereferenced as a null reference. A setlist that fails to finish opening, or a strip without REVIVE in its crash menu, leaves the test running on a state it never reached. The failed check of the song switch also lands in captured output that is thrown away. Every such step should end the test with a readable failure, and all present checks should stay in force.

The helpers of this fixture drive the user interface as a player would, and each one checks that its step worked. The checks themselves are right. The problem is what happens after one of them fails, because in several places the code goes on and uses exactly the object that the check has just found to be missing.

The clearest case is `openPlaybackEditor`. It presses the instrument button, runs `EXPECT_NE(strip.pluginSelector(), nullptr)`, and then calls `strip.pluginSelector()->playerEntry()` whatever the result was. `EXPECT_NE` records a failure but does not leave the function. The end has the same flaw: the `dynamic_cast` result is compared with `nullptr` and then returned as `*editor`. A reference return type gives the helper no way to say that there is no editor.

Take a strip whose instrument button opens no picker, so that `pluginSelector()` returns null. Under the present lines one expectation fails, and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. With the new lines the same input records the failed expectation, the helper returns `nullptr`, and the caller's `ASSERT_NE(editor, nullptr)` ends that one test while the others still run.

The return type therefore has to become a pointer. I considered keeping the reference and throwing an exception when no editor exists, but the surrounding code already uses the pointer form: the clip editor is held as `auto* clipEditor` and asserted before use. Following that form keeps the two editors alike. The cost is that `editor.` becomes `editor->` in the two blocks of the first test, which is mechanical and changes no expected value.

The clip editor has half of the same flaw. The editor pointer is asserted, but the step before it, `click(clips.pluginSelector()->visualEntry())`, dereferences the picker with no check at all. Both routes begin with the same press of the instrument button, so I want one small helper that presses it and returns the checked picker, and one helper per editor on top of it. The picker's failure is then described in a single place, and the message tells a missing picker from a missing editor.

I keep the `EXPECT_NE` checks inside the helpers even though the callers assert as well. A failure is then reported twice, which is slightly noisy, but the first report names the step that broke and the second one stops the test. Removing the inner checks would leave only a null editor at the call site, with no hint whether the picker or the sheet was at fault.

`openSetlist` has a subtler problem. Its `ASSERT_TRUE(finishSwitch())` stands inside the lambda given to `capturedStdout`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so `openSetlist` carries on after a switch that never completed and builds strips from whatever channels the engine holds at that moment.

The place of that assertion also hides its message. GoogleTest's default printer writes failures to standard output, which is being captured at that point, and `openSetlist` discards the captured text. The test would still be counted as failed, but the console would probably not show why. Adding a `HasFatalFailure()` check after the capture would stop the helper, yet it would leave the message lost. I prefer to store the result of `finishSwitch()` in a local variable and assert it once the capture has ended, which solves both problems together.

Inside the lambda, `finishPendingWork()` runs today only when the switch has finished, because the assertion returns before it otherwise. I keep that with a plain condition on the stored result. On a successful opening the order of calls is the same as now: load, wait for the switch, finish the visual engine's work, then build the strips.

Asserting in the helper is still not enough, because a fatal failure in `openSetlist` returns to the test body and not out of it. The same applies to `revive`, whose `ASSERT_NE(item, nullptr)` protects `item->action()` but lets the test go on as if the strip had been revived. GoogleTest's `ASSERT_NO_FATAL_FAILURE` exists for this case, so I wrap each call of these two helpers in it. Returning a bool from both would also work, but then every caller would have to word the failure again.

One gap remains that a finished switch cannot reveal. `finishSwitch` reports whether a switch is still in progress, so a setlist that could not be read, and therefore probably started no switch, would count as finished. If the engine then held no channels, `strips` would have size 0. The first test guards against this with `ASSERT_EQ(strips.size(), 4u)`, but the test in which the files come back goes straight to `strips[0]`, and after its second opening straight to `strips[2]`.

With 0 strips, the present lines of that test index past the end of an empty vector, which is undefined behaviour again. With the new lines the size assertion compares 0 with 4 and ends the test before any element is touched. It is the same setlist as in the first test, so 4 is the right count, and I put the assertion after both openings because the second one replaces the strips.

Leaving a test early has to be safe as well. An assertion can now return while a playback editor is still open on a strip. The strip owns its popovers and sheets, which close when the strip goes, and the fixture's teardown probably clears the strips before the view model they refer to. I see no need for extra cleanup at the assertion sites.

When everything works, nothing else about the tests changes. The stored part from 593.48 to 600.0, the text "This audio file is missing.", the failed status after Apply and the later statuses are all checked with the values they have now. What matters afterwards is that each helper that can fail either returns a pointer its caller asserts or is called through `ASSERT_NO_FATAL_FAILURE`. I write that into the comments above the helpers, so that whoever adds the next case knows how to call them.

@@ -50,15 +50,21 @@
         return { song("Show", { backing, click, clips, record("Keys", "") }), song("Encore", { record("Empty", "") }) };
     }
 
-    // Opens the setlist file and puts a strip on each channel, as the main view does.
+    // Opens the setlist file and puts a strip on each channel, as the main view does. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a switch that does not finish ends the test.
     void openSetlist(const std::filesystem::path& file)
     {
         strips.clear();
+        bool switched = false;
         capturedStdout([&] {
             view->loadSetlist(file);
-            ASSERT_TRUE(finishSwitch());
-            engine->visualEngine().finishPendingWork();
+            switched = finishSwitch();
+            if (switched)
+                engine->visualEngine().finishPendingWork();
         });
+        // Checked after the capture: inside it the failure would leave only the lambda, and its message would be
+        // captured and lost.
+        ASSERT_TRUE(switched) << "the song switch did not finish";
         for (std::size_t i = 0; i < engine->channels().size(); ++i)
         {
             strips.push_back(std::make_unique<ChannelStripView>(
@@ -82,23 +88,48 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 
+    // The picker that the instrument button opens on a strip without a loaded source; null, with a failed check,
+    // when none opens.
+    static InstrumentPicker* openPicker(ChannelStripView& strip)
+    {
+        click(strip.instrumentButton());
+        auto* picker = strip.pluginSelector();
+        EXPECT_NE(picker, nullptr) << "the instrument button opened no picker";
+        return picker;
+    }
+
     // The playback editor as a player opens it on a strip without a loaded source: the instrument button, then
-    // "Tavo Player".
-    static PlaybackEditorView& openPlaybackEditor(ChannelStripView& strip)
-    {
-        click(strip.instrumentButton());
-        EXPECT_NE(strip.pluginSelector(), nullptr);
-        click(strip.pluginSelector()->playerEntry());
+    // "Tavo Player". Null, with a failed check, when it does not open: the caller asserts it before using it.
+    static PlaybackEditorView* openPlaybackEditor(ChannelStripView& strip)
+    {
+        auto* picker = openPicker(strip);
+        if (picker == nullptr)
+            return nullptr;
+        click(picker->playerEntry());
         auto* editor = dynamic_cast<PlaybackEditorView*>(strip.playbackEditor());
-        EXPECT_NE(editor, nullptr);
-        return *editor;
-    }
-
+        EXPECT_NE(editor, nullptr) << "the picker's player entry opened no playback editor";
+        return editor;
+    }
+
+    // The clip editor, opened the same way through the picker's visual entry; null as above.
+    static VisualEditorView* openClipEditor(ChannelStripView& strip)
+    {
+        auto* picker = openPicker(strip);
+        if (picker == nullptr)
+            return nullptr;
+        click(picker->visualEntry());
+        auto* editor = dynamic_cast<VisualEditorView*>(strip.visualEditor());
+        EXPECT_NE(editor, nullptr) << "the picker's visual entry opened no clip editor";
+        return editor;
+    }
+
+    // Runs REVIVE of the strip's crash menu. Called through ASSERT_NO_FATAL_FAILURE, so that a menu without it ends
+    // the test.
     static void revive(ChannelStripView& strip)
     {
         const auto menu = strip.crashMenu();
         const auto* item = StripMenus::find(menu, "REVIVE");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the crash menu offers no REVIVE";
         item->action();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
@@ -155,7 +186,7 @@
 {
     const auto songs = songsOfTheShow();
     const auto file = writeFile("show.tavo", tavo::writeSetlist(songs, {}).value());
-    openSetlist(file);
+    ASSERT_NO_FATAL_FAILURE(openSetlist(file));
     ASSERT_EQ(strips.size(), 4u);
     auto& backing = *strips[0];
     auto& clips = *strips[2];
@@ -164,37 +195,37 @@
 
     // The playback editor shows the stored file, its part and its stop mode, and says the file is missing.
     {
-        auto& editor = openPlaybackEditor(backing);
-        EXPECT_EQ(editor.fileNameText(), "backing track.wav");
-        EXPECT_EQ(editor.errorText(), "This audio file is missing.");
-        EXPECT_DOUBLE_EQ(editor.state().startTime.get(), 593.48);
-        EXPECT_DOUBLE_EQ(editor.state().endTime.get(), 600.0);
-        EXPECT_EQ(PlaybackEditorState::formatTime(editor.state().startTime), "9:53.48");
-        EXPECT_EQ(editor.state().stopMode.get(), "rangeEnd");
-        EXPECT_TRUE(editor.playToExitOption().getToggleState());
-        EXPECT_TRUE(editor.state().loop.get());
-        EXPECT_FALSE(editor.playStopButton().isEnabled());
+        auto* editor = openPlaybackEditor(backing);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->fileNameText(), "backing track.wav");
+        EXPECT_EQ(editor->errorText(), "This audio file is missing.");
+        EXPECT_DOUBLE_EQ(editor->state().startTime.get(), 593.48);
+        EXPECT_DOUBLE_EQ(editor->state().endTime.get(), 600.0);
+        EXPECT_EQ(PlaybackEditorState::formatTime(editor->state().startTime), "9:53.48");
+        EXPECT_EQ(editor->state().stopMode.get(), "rangeEnd");
+        EXPECT_TRUE(editor->playToExitOption().getToggleState());
+        EXPECT_TRUE(editor->state().loop.get());
+        EXPECT_FALSE(editor->playStopButton().isEnabled());
 
         // Changed and applied with the file still missing: the load fails and the strip keeps what was stored.
-        click(editor.loopSwitch());
-        click(editor.stopOnKeyOption());
-        click(editor.applyButton());
+        click(editor->loopSwitch());
+        click(editor->stopOnKeyOption());
+        click(editor->applyButton());
         EXPECT_FALSE(backing.showsPlaybackEditor());
         EXPECT_EQ(backing.channel()->status.get(), AudioChannel::statusLoadFailed);
     }
     {
-        auto& editor = openPlaybackEditor(backing);
-        EXPECT_TRUE(editor.state().loop.get()) << "the editor opens again on what the setlist keeps";
-        click(editor.cancelButton());
-    }
-    revive(backing); // tries the stored file again, and forgets nothing
+        auto* editor = openPlaybackEditor(backing);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->state().loop.get()) << "the editor opens again on what the setlist keeps";
+        click(editor->cancelButton());
+    }
+    ASSERT_NO_FATAL_FAILURE(revive(backing)); // tries the stored file again, and forgets nothing
     EXPECT_EQ(backing.channel()->status.get(), AudioChannel::statusLoadFailed);
-    revive(*strips[1]);
+    ASSERT_NO_FATAL_FAILURE(revive(*strips[1]));
 
     // The clip editor says which clips are missing.
-    click(clips.instrumentButton());
-    click(clips.pluginSelector()->visualEntry());
-    auto* clipEditor = dynamic_cast<VisualEditorView*>(clips.visualEditor());
+    auto* clipEditor = openClipEditor(clips);
     ASSERT_NE(clipEditor, nullptr);
     ASSERT_EQ(clipEditor->rowCount(), 8);
     for (int row = 0; row < 8; ++row)
@@ -221,19 +252,21 @@
         GTEST_SKIP() << "the ffmpeg command-line tool is not installed";
     const auto songs = songsOfTheShow();
     const auto file = writeFile("show.tavo", tavo::writeSetlist(songs, {}).value());
-    openSetlist(file);
+    ASSERT_NO_FATAL_FAILURE(openSetlist(file));
+    ASSERT_EQ(strips.size(), 4u);
     EXPECT_EQ(strips[0]->channel()->status.get(), AudioChannel::statusLoadFailed);
 
     std::filesystem::create_directories(folder / "media");
     std::filesystem::copy_file(writeTone("tone.wav", 1.0), media("click.wav"));
-    revive(*strips[1]); // the file is back: the revive loads it with its stored part
+    ASSERT_NO_FATAL_FAILURE(revive(*strips[1])); // the file is back: the revive loads it with its stored part
     EXPECT_EQ(strips[1]->channel()->status.get(), AudioChannel::statusRunning);
     EXPECT_DOUBLE_EQ(strips[1]->channel()->playbackStartTime.get(), 0.25);
     EXPECT_DOUBLE_EQ(strips[1]->channel()->playbackEndTime.get(), 0.5);
 
     for (const auto& mapping : songs[0].channels[2].visualClipMappings)
         ASSERT_TRUE(makeClip(mapping.filePath));
-    openSetlist(file);
+    ASSERT_NO_FATAL_FAILURE(openSetlist(file));
+    ASSERT_EQ(strips.size(), 4u);
     auto& clips = *strips[2]->channel();
     EXPECT_EQ(clips.status.get(), AudioChannel::statusRunning);
     EXPECT_EQ(engine->visualEngine().playersByChannelAndNote.size(), 8u);
@@ -266,7 +299,7 @@
     };
     const std::vector<SongConfig> songs { song("Show", { part("Intro", 0.5, 3.0), part("Verse", 2.0, 5.0) }) };
     const auto file = writeFile("show.tavo", tavo::writeSetlist(songs, {}).value());
-    openSetlist(file);
+    ASSERT_NO_FATAL_FAILURE(openSetlist(file));
     ASSERT_EQ(strips.size(), 2u);
     const auto intro = strips[0]->channel();
     const auto verse = strips[1]->channel();
@@ -301,7 +334,7 @@
 
     // The whole file back: the setlist opens again and every strip plays its part.
     writeFile("media/backing track.wav", whole);
-    openSetlist(file);
+    ASSERT_NO_FATAL_FAILURE(openSetlist(file));
     ASSERT_EQ(strips.size(), 2u);
     setMasterUnity();
     EXPECT_EQ(firstMismatch(heardPart(strips[0]->channel(), blocks), 24000, 120000), -1) << "0.5 to 3.0 s";
